IRQ handler registrations go wrong when they change at an awkward moment. A handler that stops or unregisters the next handler on a shared line makes the dispatcher follow a stale record. IRQ_Resume puts a handler back on a line that someone else now holds unshared, or on one left masked, and still reports success. An interrupt during IRQ_Register can claim the same free record.

Make these cases safe. A resumed handler should get its line back working, or fail with ERR_SHARING and stay stopped. A handler linked during a dispatch should first run at the next interrupt.

The trouble starts in the handler loop of IrqDispatch. It reads h->next before calling h->handler, because a handler that stops or unregisters itself gets its next pointer cleared. That covers only the handler that is running. Nothing protects the saved pointer when the running handler removes the record it points to, which is plausible for a driver that owns two registrations on one shared line and shuts both down.

Take a shared line with handlers A, B and C, where A unregisters B and returns 0. Under the present lines, next is B, IRQ_Unregister sets B's handler to nullptr, and the loop then calls through that null pointer. If A only stops B, the handler pointer survives, so B runs although it has just been stopped. B's next was cleared by RemoveFromChain, so the loop then ends and C never sees the interrupt.

Linking during a dispatch is inconsistent too. If A registers D while B still follows A, the loop walks on and reaches D in the same interrupt. If A is the last handler, the saved next is null and D waits. A handler that stops and resumes itself moves to the end of the chain and can be called twice for one interrupt. I want one rule: a handler linked during a dispatch first runs at the next interrupt.

One option is to keep a list of the active walks and have RemoveFromChain advance any cursor that points at the removed record. Those cursors would live on the stack of IrqDispatch, and a dispatch can be abandoned without returning, since the crash code calls IrqAbandonDispatch for that purpose. A dangling walk would then be worse than the present fault. I prefer state in the fixed arrays, which stays valid however a dispatch ends.

Every dispatch already increments line.occurrences, so that value can number the pass. Each record keeps last_pass, set when it is called and when it is linked, and each line counts its links and unlinks in chain_changes. While the count is the same as at the start of the pass, the loop simply follows h->next. Once it differs, NextHandler searches from the head for the first record whose last_pass is older than this pass.

With the same A, B and C, suppose the interrupt is pass 7 and all three records carry 6. A is stamped 7 and unregisters B, so chain_changes differs and the search skips A and returns C, which still carries 6. A new handler D linked by A is stamped 7 and is skipped as well. The change count has to be taken once per pass and not before each call, because otherwise C's plain next pointer could lead to D after all.

Passes on one line can probably nest, when a handler makes a real-mode call and the replay afterwards dispatches the same line again. The inner pass has a higher number, so its stamps are not older than the outer pass. If the chain also changed, the outer pass treats handlers already called by the inner one as done. If it did not change, the outer pass follows next exactly as today. I compare through a signed difference so that a wrap of the 32-bit counter does no harm.

The second problem is IRQ_Resume, which appends a stopped record without looking at the line. IRQ_Stop brings handler_count down, so once the only handler is stopped, another caller may register unshared. Resuming the first handler then links two handlers on an unshared line, and the dispatch loop breaks after the first. The resumed handler is never called, yet its caller was told 1.

The other variant leaves the line dead. Suppose A registers unshared with realmode set, so the bridge mode is 2, and is then stopped. B registers without realmode, which sets mode 1, and unregisters, which sets mode 0 and masks the line. Today IRQ_Resume(A) returns 1 with the line still masked. With the new code, A's record carries mode 2, and linking it on the empty line sets mode 2 again and unmasks the line. Unregistering one of two stopped handlers closes the line in the same way, and the same path repairs that.

IRQ_Register and IRQ_Resume should therefore share both the admission rule and the linking step. MayJoinLine accepts an empty line, or one where the line and the newcomer both consent to sharing. A refused resume returns 0 with ERR_SHARING and leaves the record stopped, so the caller can try again once the line is free. Resuming a handler that is still linked stays a successful no-op.

The mode needs some care, because only the first linked handler chooses it. If A chose mode 2 and B joined with realmode off, B has been running under mode 2. When both are stopped and B is resumed first, restoring B's own request would switch the line to mode 1, while today it stays at 2. So a record that joins an occupied line takes over the line's mode, and resuming it restores the mode it last ran under.

The third problem is the window in IRQ_Register. The sharing check and the search for a free record both happen before HwSaveDisableInterrupts. If an interrupt handler registers in between, it finds the same record, because its handler is still null. If both calls target the same empty line, the outer call appends a record that is already chain.last, which makes its next point to itself, and a walk may never end. I move the check, the search, the filling and the linking under one interrupts-off section.

RegisterHandle belongs in that section as well, before the record is linked. At present the handler can be called while its header is not yet set up. IRQ_Unregister already calls UnlinkHandle with interrupts off, so the handle list probably tolerates this, but RegisterHandle should be checked for anything that needs interrupts on. The search covers at most the fixed array of records, which I accept as a short delay. Stop, resume and unregister validate the handle inside their sections too, so IRQ_Resume cannot link a record that was freed just after the check.

IRQ_Stop itself keeps its effect: it still leaves the mask and the bridge mode alone. One side effect of the shared linking step is that resuming on an empty line always unmasks it, even if other code had masked it directly. Registering a first handler already does that, so I consider it consistent.

Tests should cover a shared chain of three where the first handler unregisters the second and, separately, stops it, and check that the third runs and the second does not. Another should register a handler from inside a handler and expect its first call on the following dispatch, whatever the position of the caller. For resume, I would pin ERR_SHARING against an unshared occupant, success after that occupant leaves, and the unmasked line and restored mode in the latter case. The register race is harder to provoke and may need a simulator hook, so it probably rests on review.

@@ -19,18 +19,26 @@
 constexpr uint32_t kStormLimit = 100000;
 constexpr uint32_t kDeferredItems = 16;
 constexpr uint16_t kInterruptGate = 0x8E00;
+// Bridge modes of a line: no handler, a handler, a handler registered with realmode.
+constexpr uint32_t kModeUnclaimed = 0;
+constexpr uint32_t kModeClaimed = 1;
+constexpr uint32_t kModeClaimedRealMode = 2;
 
 struct IrqHandler;
 struct IrqChain { IrqHandler* first; IrqHandler* last; };
 
 // A null handler marks a free record. A stopped record keeps its handler, and so its slot, while
-// chain is null.
+// chain is null. It also keeps shared and mode, so IRQ_Resume can set the line up again after
+// another handler has used it.
 struct IrqHandler {
   HandleHeader header;
   uint32_t active;
   uint32_t context;
   IrqHandlerFn handler;
   uint16_t irq;
+  uint32_t shared;     // whether the caller accepts other handlers on the line
+  uint32_t mode;       // the line's bridge mode when this record was last linked
+  uint32_t last_pass;  // the line's occurrences when this record was last called or linked
   IrqHandler* next;
   IrqHandler* prev;
   IrqChain* chain;  // null while stopped
@@ -38,8 +46,10 @@
 
 struct IrqLine {
   uint32_t shared;
+  uint32_t mode;  // the bridge mode last set; stopping the last handler leaves it alone
   IrqChain chain;
   uint32_t handler_count;
+  uint32_t chain_changes;  // counts links and unlinks, so a running dispatch notices them
   uint32_t occurrences;
   uint32_t window_start;
   uint32_t window_count;
@@ -68,7 +78,8 @@
   // The cast relies on header being the first member of IrqHandler.
   IrqHandler* r = reinterpret_cast<IrqHandler*>(h);
   if (r < g_handlers || r >= g_handlers + kHandlerRecords) return nullptr;
-  return r;
+  // A free record means that the handle was unregistered.
+  return r->handler ? r : nullptr;
 }
 
 void AppendToChain(IrqHandler* r) {
@@ -79,6 +90,7 @@
   if (line.chain.last) line.chain.last->next = r; else line.chain.first = r;
   line.chain.last = r;
   ++line.handler_count;
+  ++line.chain_changes;
 }
 
 void RemoveFromChain(IrqHandler* r) {
@@ -89,6 +101,64 @@
   r->next = r->prev = nullptr;
   r->chain = nullptr;
   --line.handler_count;
+  ++line.chain_changes;
+}
+
+// An empty line takes any handler. Otherwise sharing needs consent from both sides: the line's
+// current setting and the handler that wants to join.
+bool MayJoinLine(const IrqLine& line, uint32_t shared) {
+  return line.handler_count == 0 || (line.shared && shared);
+}
+
+void ClaimLine(uint32_t irq, uint32_t mode) {
+  g_lines[irq].mode = mode;
+  HwBridgeSetIrqMode(irq, mode);
+  PicUnmask(irq);
+}
+
+void ReleaseLine(uint32_t irq) {
+  g_lines[irq].mode = kModeUnclaimed;
+  HwBridgeSetIrqMode(irq, kModeUnclaimed);
+  PicMask(irq);
+}
+
+// Puts a record on its line, for a new registration and for a resumed one. The caller holds
+// interrupts off and has asked MayJoinLine.
+void LinkHandler(IrqHandler* r) {
+  IrqLine& line = g_lines[r->irq];
+  // Only the first linked handler sets the bridge mode. A later one runs under the mode it finds
+  // and keeps that for a resume on an empty line.
+  if (line.handler_count == 0) ClaimLine(r->irq, r->mode); else r->mode = line.mode;
+  line.shared = r->shared;
+  // A dispatch that is running now takes the record for called, so its first interrupt is the
+  // next one.
+  r->last_pass = line.occurrences;
+  AppendToChain(r);
+}
+
+// The handler to call after h in a dispatch, or null at the end of the chain. pass and changes are
+// the line's occurrences and chain_changes from the start of that dispatch.
+IrqHandler* NextHandler(const IrqLine& line, const IrqHandler* h, uint32_t pass, uint32_t changes) {
+  if (line.chain_changes == changes) return h->next;
+  // h may be unlinked, moved to the end or reused by now, so look for the first record that this
+  // pass has not reached. One that a nested replay of the line called counts as reached. The signed
+  // difference survives a wrap of the counter.
+  for (IrqHandler* r = line.chain.first; r; r = r->next)
+    if (static_cast<int32_t>(r->last_pass - pass) < 0) return r;
+  return nullptr;
+}
+
+IrqHandler* FindFreeRecord() {
+  for (uint32_t i = 0; i < kHandlerRecords; ++i)
+    if (!g_handlers[i].handler) return &g_handlers[i];
+  return nullptr;
+}
+
+// The return value of the IRQ calls that take a handle. Success leaves the last error as it was.
+int StatusResult(uint32_t error) {
+  if (error == ERR_SUCCESS) return 1;
+  SetLastError(error);
+  return 0;
 }
 
 // Returns with interrupts disabled and the pending list empty. An item is on neither list while
@@ -138,7 +208,7 @@
     // them for storms too.
     PicUnmask(n);
     HwBridgeHookIrq(n);
-    HwBridgeSetIrqMode(n, 0);
+    HwBridgeSetIrqMode(n, kModeUnclaimed);
   }
 }
 
@@ -186,15 +256,17 @@
       ReportStorm(irq);  // the loader's own storm restarts the machine from there
     }
   }
-  for (IrqHandler* h = line.chain.first; h;) {
-    // Read before the call, because a handler that stops or unregisters itself gets its next
-    // pointer cleared.
-    IrqHandler* next = h->next;
+  // A handler may link, stop or unregister any handler of the line, itself included. Both values
+  // are taken once per pass: after the first change NextHandler must not trust next pointers again,
+  // because they can lead to records linked during this pass.
+  const uint32_t pass = line.occurrences;
+  const uint32_t changes = line.chain_changes;
+  for (IrqHandler* h = line.chain.first; h; h = NextHandler(line, h, pass, changes)) {
+    h->last_pass = pass;
     int own = h->handler(h->context);
     // An unshared line ends after its first handler; a shared one goes on until a handler returns
     // 1 to claim the interrupt.
     if (!line.shared || own == 1) break;
-    h = next;
   }
   if (!hardware) return;
   if (irq == 5 && LoaderConfig().model_id == 23) {
@@ -278,84 +350,81 @@
     SetLastError(ERR_INVALID_PARAMETER);
     return nullptr;
   }
-  IrqLine& line = g_lines[irq];
-  // Sharing needs consent from both sides: the line's current setting and the new caller.
-  if (line.handler_count && (!line.shared || !shared)) {
-    SetLastError(ERR_SHARING);
+  const uint32_t share = shared ? 1 : 0;
+  IrqHandler* r = nullptr;
+  uint32_t error = ERR_SUCCESS;
+  // Interrupts stay off from the sharing check to the link. An interrupt in between could register
+  // a handler too and get the same line or the same free record.
+  uint32_t saved = HwSaveDisableInterrupts();
+  if (!MayJoinLine(g_lines[irq], share)) {
+    error = ERR_SHARING;
+  } else {
+    r = FindFreeRecord();
+    if (!r) error = ERR_OUT_OF_RESOURCES;
+  }
+  if (r) {
+    r->active = 1;
+    r->context = context;
+    r->handler = handler;
+    r->irq = irq;
+    r->shared = share;
+    // LinkHandler replaces this mode when others are already linked, so realmode has no effect
+    // then.
+    r->mode = realmode ? kModeClaimedRealMode : kModeClaimed;
+    // The header is complete before the first interrupt can reach the handler.
+    RegisterHandle(&r->header, HANDLE_IRQ, IRQ_Unregister);
+    LinkHandler(r);
+  }
+  HwRestoreInterrupts(saved);
+  if (!r) {
+    SetLastError(error);
     return nullptr;
   }
-  IrqHandler* r = nullptr;
-  for (uint32_t i = 0; i < kHandlerRecords && !r; ++i)
-    if (!g_handlers[i].handler) r = &g_handlers[i];
+  return &r->header;
+}
+
+// The record stays reserved and the line's mask and bridge mode are left alone. Stopping the last
+// linked handler lets another caller register on the line, even unshared.
+int IRQ_Stop(HandleHeader* handle) {
+  uint32_t saved = HwSaveDisableInterrupts();
+  IrqHandler* r = AsIrqHandler(handle);
+  if (r) RemoveFromChain(r);
+  HwRestoreInterrupts(saved);
+  return StatusResult(r ? ERR_SUCCESS : ERR_INVALID_PARAMETER);
+}
+
+// The line may have changed hands since IRQ_Stop, so a resumed handler is admitted like a new one.
+// When it is refused it stays stopped, and the caller can try again later.
+int IRQ_Resume(HandleHeader* handle) {
+  uint32_t error = ERR_SUCCESS;
+  uint32_t saved = HwSaveDisableInterrupts();
+  IrqHandler* r = AsIrqHandler(handle);
   if (!r) {
-    SetLastError(ERR_OUT_OF_RESOURCES);
-    return nullptr;
-  }
+    error = ERR_INVALID_PARAMETER;
+  } else if (!r->chain) {
+    // Resuming a handler that is still in its chain would link it twice.
+    if (MayJoinLine(g_lines[r->irq], r->shared)) LinkHandler(r); else error = ERR_SHARING;
+  }
+  HwRestoreInterrupts(saved);
+  return StatusResult(error);
+}
+
+int IRQ_Unregister(HandleHeader* handle) {
   uint32_t saved = HwSaveDisableInterrupts();
-  // Only the first linked handler sets the bridge mode; realmode has no effect when others are
-  // already linked.
-  if (line.handler_count == 0) {
-    HwBridgeSetIrqMode(irq, realmode ? 2 : 1);
-    PicUnmask(irq);
-  }
-  r->active = 1;
-  r->context = context;
-  r->handler = handler;
-  r->irq = irq;
-  line.shared = shared ? 1 : 0;
-  AppendToChain(r);
+  IrqHandler* r = AsIrqHandler(handle);
+  if (r) {
+    r->context = 0;
+    // This frees the slot for IRQ_Register and makes a second unregister of the same handle fail
+    // with ERR_INVALID_PARAMETER.
+    r->handler = nullptr;
+    r->active = 0;
+    RemoveFromChain(r);
+    UnlinkHandle(&r->header);
+    // Stopped handlers do not keep the line open; IRQ_Resume claims it again for them.
+    if (g_lines[r->irq].handler_count == 0) ReleaseLine(r->irq);
+  }
   HwRestoreInterrupts(saved);
-  RegisterHandle(&r->header, HANDLE_IRQ, IRQ_Unregister);
-  return &r->header;
-}
-
-// The record stays reserved and the line's mask and bridge mode are left alone, so IRQ_Resume only
-// has to link it again.
-int IRQ_Stop(HandleHeader* handle) {
-  IrqHandler* r = AsIrqHandler(handle);
-  if (!r || !r->handler) {
-    SetLastError(ERR_INVALID_PARAMETER);
-    return 0;
-  }
-  uint32_t saved = HwSaveDisableInterrupts();
-  RemoveFromChain(r);
-  HwRestoreInterrupts(saved);
-  return 1;
-}
-
-int IRQ_Resume(HandleHeader* handle) {
-  IrqHandler* r = AsIrqHandler(handle);
-  if (!r || !r->handler) {
-    SetLastError(ERR_INVALID_PARAMETER);
-    return 0;
-  }
-  uint32_t saved = HwSaveDisableInterrupts();
-  // Resuming a handler that is still in its chain would link it twice.
-  if (!r->chain) AppendToChain(r);
-  HwRestoreInterrupts(saved);
-  return 1;
-}
-
-int IRQ_Unregister(HandleHeader* handle) {
-  IrqHandler* r = AsIrqHandler(handle);
-  if (!r || !r->handler) {
-    SetLastError(ERR_INVALID_PARAMETER);
-    return 0;
-  }
-  uint32_t saved = HwSaveDisableInterrupts();
-  r->context = 0;
-  // This frees the slot for IRQ_Register and makes a second unregister of the same handle fail
-  // with ERR_INVALID_PARAMETER.
-  r->handler = nullptr;
-  r->active = 0;
-  RemoveFromChain(r);
-  UnlinkHandle(&r->header);
-  if (g_lines[r->irq].handler_count == 0) {
-    HwBridgeSetIrqMode(r->irq, 0);
-    PicMask(r->irq);
-  }
-  HwRestoreInterrupts(saved);
-  return 1;
+  return StatusResult(r ? ERR_SUCCESS : ERR_INVALID_PARAMETER);
 }
 
 InterruptLocation* IRQ_GetInterruptLocation(InterruptLocation* out) {
